The device lock exists to keep two separate programs off one controller, yet the only check that uses a second process covers the lock file; a device node held by another process is not checked. That check is also fragile: if it fails early, its child process stays behind forever, and if the child dies before reporting, the test run hangs. Please cover a node held by another process, including that it becomes free when that process dies, and check that a later program taking a released lock file is named. A failing test should neither hang nor leave its child running.

The lock is meant to stop one program from using a controller while another program holds it, so the most telling tests are those where the holder really is another process. At present TheLockGoesWithAProcessThatDies does this with a forked child, but only for Kind::File. Since the fork, the pipe and the cleanup are written inline in that test, covering a second kind would mean copying all of it.

The inline version also has two faults of its own. The first concerns cleanup. The child sits in pause() until it is killed, and the kill comes only after several fatal assertions. ASSERT_FALSE(refused.ok()), for example, returns from the test body when it fails, so the parent never reaches ::kill. The child then stays paused and keeps holding its lock.

The second fault is a possible hang. The parent keeps ready[1], the write end of the pipe, open until the last line of the test. A read on a pipe reports end of file only when every write end is closed. If the child dies inside acquire before it writes its byte, the parent still holds a write end itself, so ::read(ready[0], &ok, 1) waits forever for a byte that nobody will send.

Two inputs make the difference concrete. Suppose the child cannot take the lock and writes '0'. Today ASSERT_EQ(ok, '1') fails, the body returns and the child stays in pause(). With the new code startHolder returns false, ASSERT_TRUE fails and TearDown kills the child. Now suppose the child dies without writing anything. Today the read blocks. With the new code the parent has closed its write end, so the read returns 0, ok stays 0, and startHolder returns false.

I put the child into the DeviceLockTest fixture rather than into a class of its own. The fixture already has a TearDown, which googletest runs even after a fatal failure in the body, and that is exactly the guarantee the cleanup needs. A separate owning class would work too, but it would need a destructor, deleted copies and accessors to provide what TearDown offers already. The cost is that the fixture tracks one child at a time, which suits these tests because each of them starts at most one.

The pid needs care. If fork fails, m_holder becomes -1, and ::kill(-1, SIGKILL) would signal every process the user is allowed to signal. killHolder therefore acts only when the pid is greater than 0. It also swaps m_holder for -1 before doing anything else, so when a test has already killed its child, the later call from TearDown does nothing. A failed fork still makes startHolder return false, because closing the only write end ends the read at once.

killHolder waits for the child after signalling it, and this order matters for the assertions that follow. The kernel drops a flock when the last descriptor for that open file is closed, which happens while the process exits. Without waitpid, the next acquire could run before the child has gone and be refused with EBUSY now and then. Returning true only when waitpid gives back the child's pid keeps the check that the present test makes.

For the node, the new test creates an ordinary file and lets the child lock it with Kind::Node. Our own acquire must then fail with EBUSY, holderOf must report the child's pid, and the refusal must carry the same words as inUseText for that holder. I do not check the program name there. DeviceLock takes a node holder's name from the kernel's list of locks and the process name, not from a record, so the "volmarctl" that the child sets is probably not what appears. After killHolder, taking the node must succeed.

In the lock file's own test I add a handover between programs. This process, under the name VolmarSetup, has held the file and let it go, and then the child takes it as volmarctl. If the child's pid is 4321, holderOf must lead to "in use by volmarctl, pid 4321", so the text must not still name VolmarSetup. The present lines stop once the file can be taken again and do not check who is named next. The brief acquire just before the fork is a temporary that is gone by the end of its statement, so the child does not inherit a descriptor that holds the lock.

That inheritance is the trap to avoid when using this helper. A flock belongs to the open file description, and a forked child shares its parent's descriptions. If a test forked while it still held the lock, releasing it in the parent would not free it as long as the child lived. In all three tests that start a child, this process holds no lock on the file at that moment.

TheLockGoesWithAProcessThatDies keeps its meaning: the refusal names volmarctl with the child's pid, and the lock can be taken once the child has been killed. Its separate assertions on pipe, fork and the byte read become one result from startHolder, so a setup failure says less about which step failed, which I accept for the simpler test. The only new include is <utility>, for std::exchange, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace volmar::sysio {
 namespace {
@@ -20,9 +21,43 @@
 
 class DeviceLockTest : public ::testing::Test {
 protected:
-    void TearDown() override { setProgramName(m_name); }
+    void TearDown() override {
+        killHolder(); // also when the test stopped early
+        setProgramName(m_name);
+    }
+
+    // Another program, "volmarctl": a forked child that takes the lock and
+    // keeps it until killed. False when it could not take it.
+    bool startHolder(const std::filesystem::path& path, Kind kind) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            setProgramName("volmarctl");
+            const auto lock = DeviceLock::acquire(path, kind);
+            const char ok = lock.ok() ? '1' : '0';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+            ::pause(); // until killed
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that a child that dies early ends the read
+        char ok = 0;
+        const bool held = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+        return held;
+    }
+
+    // Ends the child as a crash would; true once it is gone.
+    bool killHolder() {
+        const pid_t child = std::exchange(m_holder, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
     test::TempDir dir;
     std::string m_name = programName();
+    pid_t m_holder = -1;
 };
 
 TEST_F(DeviceLockTest, ASecondHolderIsRefusedWithTheFirstNamedUntilItLetsGo) {
@@ -39,6 +74,10 @@
     EXPECT_EQ(inUseText(DeviceLock::holderOf(path, Kind::File)), expected);
     first->release();
     EXPECT_TRUE(test::isOk(DeviceLock::acquire(path, Kind::File)));
+    // Another program that takes it next is named in its turn.
+    ASSERT_TRUE(startHolder(path, Kind::File));
+    EXPECT_EQ(inUseText(DeviceLock::holderOf(path, Kind::File)),
+              "in use by volmarctl, pid " + std::to_string(m_holder));
 }
 
 // A node cannot carry a record: the kernel's lock list and the holder's
@@ -59,6 +98,22 @@
     EXPECT_EQ(test::errorCode(DeviceLock::acquire(dir / "gone", Kind::Node)), ENOENT);
 }
 
+// A node held by another process: that process is told, and its death frees
+// the node.
+TEST_F(DeviceLockTest, ANodeHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
+    const auto node = dir / "node";
+    test::writeFileText(node, "");
+    ASSERT_TRUE(startHolder(node, Kind::Node));
+    const auto refused = DeviceLock::acquire(node, Kind::Node);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EBUSY);
+    const LockHolder holder = DeviceLock::holderOf(node, Kind::Node);
+    EXPECT_EQ(holder.pid, m_holder);
+    EXPECT_EQ(refused.error().text, inUseText(holder));
+    ASSERT_TRUE(killHolder());
+    EXPECT_TRUE(test::isOk(DeviceLock::acquire(node, Kind::Node)));
+}
+
 // A record left by an earlier holder does not name the one holding now.
 TEST_F(DeviceLockTest, AStaleRecordGivesWayToTheRealHolder) {
     const auto path = dir / "dev.lock";
@@ -74,29 +129,12 @@
 // The kernel drops the lock with its process: no stale lock after a crash.
 TEST_F(DeviceLockTest, TheLockGoesWithAProcessThatDies) {
     const auto path = dir / "dev.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setProgramName("volmarctl");
-        auto lock = DeviceLock::acquire(path, Kind::File);
-        const char ok = lock.ok() ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause(); // until killed
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_TRUE(startHolder(path, Kind::File));
     const auto refused = DeviceLock::acquire(path, Kind::File);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text, "in use by volmarctl, pid " + std::to_string(child));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(refused.error().text, "in use by volmarctl, pid " + std::to_string(m_holder));
+    ASSERT_TRUE(killHolder());
     EXPECT_TRUE(test::isOk(DeviceLock::acquire(path, Kind::File)));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
